The tests for the failure panel's hint button and the target text do not pin where a per-mission list ends. No case uses the first mission index past the last entry, and the target text is not checked on its last line. Please cover that boundary for both components, including that the hint button still works after a missing page, so that an off-by-one error cannot slip through.

The hint button test presses for missions 0, 17 and 48, compares the opened pages with those three addresses, and then expects errors_ to be empty. It therefore proves that the last page can be reached, but it stops one index before the interesting one. The list ends at 48, so index 49 is the first mission without a page, and that press is missing. The target text has the same gap, and its last line is not checked either. The closing lines of the file only check that a missing entry is reported with the word Texts.

The risk is an ordinary bounds mistake. If a component compares the mission with the list size using <= instead of <, mission 48 in a list of 49 entries still gives the right page, and a mission far past the end is still refused. Only an index equal to the size separates the two comparisons, and there the wrong one reads past the end of the vector.

For the hint button I continue the existing test instead of writing a new one. Its component already has the full list and has just served the last valid mission, and errors_ is known to be empty at that point. A press for mission 49 must leave the opened count at 3 and produce one error that names HintButton and 49. A further press for mission 0 must bring the count to 4, with hint.URL[0] as the latest page, and must leave the error count at 1. That last press matters because the player can fail a mission without a page and later play one that has it, so a reported gap must not disable the button.

The target text needs a different arrangement, because ShowingTargerText does its work in start() and so handles one mission per component. I give two targets the same mission, 48, and step a single frame. The first target has 49 lines and must show "目标 48". The second has the same list without its last line, so its size is 48 and the mission is the first missing index. Its text must remain "as placed". With today's tests neither situation is exercised; with the new case both are decided in the same frame, and the only difference between the targets that matters is the length of the list.

Exactly one error is expected from that frame, and it must mention Texts. The count also shows that the full list is not reported by mistake. I do not require the mission number in that message, because the existing check on it asks only for the field name, and the exact wording would still have to be checked in the component. The error count is asserted before errors_[0] is read, so a missing report fails cleanly instead of indexing an empty vector. The components themselves need no change.

@@ -75,6 +75,21 @@
                                                                    "https://hints.example.com/mission/17",
                                                                    "https://hints.example.com/mission/48"}));
   EXPECT_TRUE(errors_.empty());
+
+  // 49 is the first index without a page, the one an off-by-one in the bound would let through.
+  app_.prefs().set_int(keys::level_num, 49);
+  hint.OpenHint();
+  EXPECT_EQ(services_.platform.opened().size(), 3u);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("HintButton"), std::string::npos) << errors_[0];
+  EXPECT_NE(errors_[0].find("49"), std::string::npos) << errors_[0];
+
+  // A missing page must not stop the button from working for a later mission that has one.
+  app_.prefs().set_int(keys::level_num, 0);
+  hint.OpenHint();
+  ASSERT_EQ(services_.platform.opened().size(), 4u);
+  EXPECT_EQ(services_.platform.opened().back(), hint.URL[0]);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(HintOnLevelFailTest, AMissionWithoutAHintPageOpensNothingAndSaysWhich) {
@@ -113,4 +128,24 @@
   EXPECT_NE(errors_[0].find("Texts"), std::string::npos) << errors_[0];
 }
 
+TEST_F(HintOnLevelFailTest, TheTargetTextListIsUsedUpToItsLastLineAndNoFurther) {
+  // Both targets read mission 48 in the same frame. It is the last index of a list of 49 lines
+  // and the first missing index of a list of 48.
+  app_.prefs().set_int(keys::level_num, 48);
+  auto& full = app_.create_object("FullTarget").add_component<game::ShowingTargerText>();
+  full.TargetText = &app_.create_object("FullLine").add_component<Text>();
+  full.Texts = per_mission("目标 ");
+  auto& shorter = app_.create_object("ShortTarget").add_component<game::ShowingTargerText>();
+  shorter.TargetText = &app_.create_object("ShortLine").add_component<Text>();
+  shorter.TargetText->text = "as placed";
+  shorter.Texts = per_mission("目标 ");
+  shorter.Texts.pop_back();
+  app_.step(1.0 / 60);
+  EXPECT_EQ(full.TargetText->text, "目标 48");
+  EXPECT_EQ(shorter.TargetText->text, "as placed");
+  // One error for two targets: the full list has nothing to report.
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("Texts"), std::string::npos) << errors_[0];
+}
+
 }  // namespace
